The end-of-process tests for a station attached to a server only cover a hung server, ended by SIGTERM or by "Salir" in the menu. SIGINT is missing there. So is the healthy server that the test's own comment compares against. Nothing there checks that a signal leaves the stored layout alone, although the file's opening comment promises it.

Cover SIGTERM, SIGINT and "Salir" with the server answering and with it hung, and check after each signal that the stored position is untouched. The client library also reacts to these signals once attached, so a regression could go unnoticed.

The opening comment of this test promises three things for SIGTERM and SIGINT: the station ends quickly, it ends through its own event loop with exit code 0, and the main window's closing steps do not run. For a station attached to a server, the present test checks less than that. Its data has one boolean column, `porSenal`, with two rows: false writes "salir\n" to the child, and true sends SIGTERM.

The first gap is SIGINT. With a boolean column the test has no way to choose a signal, because the SIGTERM constant is written into the `::kill` call. This matters because the Firebird client library catches both SIGINT and SIGTERM from its first attachment on, unless it is told to leave them to the program. A station with a live attachment is therefore where a mistake in that arrangement would show, and there only one of the two signals is tried.

The second gap is the healthy server. The comment above the hung-server test says that the station ends as fast as with a healthy server, yet the test always stops the server with SIGSTOP before it asks the station to end. If ending with an answering server broke, for instance in an ordinary detach, this test would not notice, since it never takes that path.

The third gap is the layout. The test that needs no server stores 7 under `NombreArticulo_X` and compares it after the signal. The server test creates a working folder for the child but stores no position in it, and its last check is that the output ends with "fin\n". A station that ran its closing steps on SIGTERM and then ended cleanly would pass.

I replace the boolean with an int column, `senal`, in which 0 stands for "Salir" and any other value is the signal to send. The rows "Salir" and "SIGTERM" keep their names, and "SIGINT" joins them. Zero is a safe marker because no real signal has that number, and the value goes straight into `::kill`. A second boolean to choose between the two signals would allow a meaningless combination with "Salir", so one column is clearer.

For the healthy server I add a separate test, `terminaConElServidorSano`, instead of more rows in the existing one. The existing name, `terminaConElServidorColgado`, would be wrong for a server that answers. Its data function calls the hung test's data function, so both server states always get the same three ways of ending, and a way added later reaches both.

The two tests differ only in what happens between the first answer and the request to end, so the body moves into a private member, `terminaConServidor`, which takes the server's state as a small enum. A bare `true` at the call would say little to a reader. The member sits outside the slots section, so Qt Test does not run it as a test of its own. `QFETCH` still works there, because it reads the current row of whichever test is running. A `QSKIP` or `QFAIL` only returns from the member, which is enough because each test function does nothing after the call.

The SIGCONT guard needs care. Today it is declared right after the SIGSTOP, at function level, and it has to survive until the station has ended. If I moved it into the branch for the hung server, it would run at the closing brace of that branch and wake the server before the station is asked to end, so the hung case would quietly become a healthy one. I therefore keep the guard in the outer scope and declare it before the branch. A SIGCONT sent to a server that was never stopped has no effect that matters here.

Only the hung case sends the second scan and waits for "respuesta Sin respuesta del servidor". In the healthy case the station has already shown "respuesta articulo" for the first scan, which proves that it is attached and has done a lookup. I do not send a second scan there: its answer depends on the test data, and a check for the same text would already be satisfied by the output collected so far.

For the layout I put storing the position and reading it back into two small functions that take the working folder, and both bodies use them. Otherwise the section name, the key and the path would be written out again in the server test and could drift apart. The explanation of why the stored value differs from where the elements stand moves along with the storing function. The reading function uses `consultar`, which never writes the file, so the check cannot create the value it looks for. A missing key still reads as "(none)".

Take the SIGTERM row with a hung server, and suppose that a regression made the signal close the main window, which saved 120 as the position. Under the present lines the exit code is 0, the output ends with "fin\n" and the row passes. Under the new lines `posicionGuardada` returns "120", the comparison with "7" fails, and the row names the fault. With the program behaving as the opening comment says, the value stays "7" and the row passes.

For the SIGINT row, `senal` holds SIGINT, so the condition `senal != 0` is true and the child receives exactly that signal. For "Salir" the value is 0, the child gets "salir\n" as it does today, and the layout comparison is skipped. That exception is deliberate: "Salir" probably closes the main window in the ordinary way, and closing it is what saves positions. I assert nothing about the saved value on that path, because what it should be still has to be checked elsewhere.

The limit of 20000 ms and its failure text stay the same for both server states. A healthy server should need far less, but the test already treats the elapsed time as a figure and not a verdict, and a tighter limit would only add a way to fail on a loaded machine. The informational line does have to change, because it says that the server is hung. It now states which of the two states was running, so the two figures can be compared.

What these tests should pin down is the same for both server states: a normal exit, code 0, and "fin\n" as the last output for each way of ending, plus the untouched position after either signal. When the private server cannot start, the new test skips, or fails under CI, exactly as the hung one does. The program itself needs no change. The opening comment gets a sentence about stations attached to a server, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT sent to a real station process: it ends within a second from the main
 // window and from inside nested modal windows, through its own event loop (exit code 0, the
 // program's loop returned), and the main window's closing steps do not run (no layout saved).
+// Both signals end a station attached to a server in the same way, whether the server answers or
+// hangs; "Salir" in its menu ends it through its event loop too.
 #include "data/ConfigIni.h"
 #include "tests/app/ObjetosConsulta.h"
 #include "tests/support/PrivateServer.h"
@@ -22,7 +24,34 @@
     void terminaDesdeCualquierVentana();
     void terminaConElServidorColgado_data();
     void terminaConElServidorColgado();
+    void terminaConElServidorSano_data();
+    void terminaConElServidorSano();
+
+private:
+    enum class Servidor { Responde, Colgado };
+    // The body of the two tests above: the server's state when the station is asked to end.
+    void terminaConServidor(Servidor estado);
 };
+
+namespace {
+
+// Stores a layout in the station's working folder that the closing steps would overwrite with
+// where the elements stand: the child skips the start-up that applies it, so they stand elsewhere.
+void guardarPosicion(const QString& carpeta)
+{
+    ConfigIni(QDir(carpeta).filePath(QStringLiteral("config.xml")))
+        .ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("NombreArticulo_X"), 7);
+}
+
+// The position as the station left it: "7" unless the closing steps ran.
+QString posicionGuardada(const QString& carpeta)
+{
+    return ConfigIni(QDir(carpeta).filePath(QStringLiteral("config.xml")))
+        .consultar(QStringLiteral("Ventana"), QStringLiteral("NombreArticulo_X"))
+        .value_or(QStringLiteral("(none)"));
+}
+
+} // namespace
 
 void TestSenales::terminaDesdeCualquierVentana_data()
 {
@@ -43,10 +72,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     empresaConObjetos(dir.path());
-    // A stored layout the closing steps would overwrite with where the elements stand: the child
-    // skips the start-up that applies it, so they stand elsewhere.
-    const QString archivo = QDir(dir.path()).filePath(QStringLiteral("config.xml"));
-    ConfigIni(archivo).ConfigIni_intW(QStringLiteral("Ventana"), QStringLiteral("NombreArticulo_X"), 7);
+    guardarPosicion(dir.path());
 
     QProcess hijo;
     hijo.setWorkingDirectory(dir.path());
@@ -80,17 +106,15 @@
     QVERIFY2(salida.endsWith("fin\n"), salida.constData());
 
     // Closing the main window would have saved the positions of its elements.
-    QCOMPARE(ConfigIni(archivo)
-                 .consultar(QStringLiteral("Ventana"), QStringLiteral("NombreArticulo_X"))
-                 .value_or(QStringLiteral("(none)")),
-             QStringLiteral("7"));
+    QCOMPARE(posicionGuardada(dir.path()), QStringLiteral("7"));
 }
 
 void TestSenales::terminaConElServidorColgado_data()
 {
-    QTest::addColumn<bool>("porSenal"); // SIGTERM; otherwise "Salir" in the menu
-    QTest::newRow("Salir") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<int>("senal"); // the signal to send; 0 for "Salir" in the menu
+    QTest::newRow("Salir") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // The server stops answering without closing the connection (stopped with SIGSTOP) while a scan
@@ -99,12 +123,30 @@
 // shutdown has its own time limit.
 void TestSenales::terminaConElServidorColgado()
 {
-    QFETCH(bool, porSenal);
+    terminaConServidor(Servidor::Colgado);
+}
+
+void TestSenales::terminaConElServidorSano_data()
+{
+    terminaConElServidorColgado_data(); // the same ways to end
+}
+
+// The server keeps answering: the station has looked an article up and is still attached when it
+// is asked to end.
+void TestSenales::terminaConElServidorSano()
+{
+    terminaConServidor(Servidor::Responde);
+}
+
+void TestSenales::terminaConServidor(Servidor estado)
+{
+    QFETCH(int, senal);
     testsupport::PrivateServer servidor;
     LUMIVO_REQUIRE_PRIVATE_SERVER(servidor);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     empresaConObjetos(servidor.dataFolder());
+    guardarPosicion(dir.path());
 
     QProcess hijo;
     hijo.setWorkingDirectory(dir.path());
@@ -127,15 +169,19 @@
     QVERIFY2(esperarLinea("respuesta articulo\n"), salida.constData());
 
     const pid_t pidServidor = static_cast<pid_t>(servidor.pid());
-    QCOMPARE(::kill(pidServidor, SIGSTOP), 0);
+    // Out here so that a stopped server stays stopped until the station has ended; a server that
+    // was never stopped does not mind the signal.
     const auto reanudar = qScopeGuard([pidServidor] { ::kill(pidServidor, SIGCONT); });
-    hijo.write("escanear 7501055310883\n");
-    QVERIFY2(esperarLinea("respuesta Sin respuesta del servidor"), salida.constData());
+    if (estado == Servidor::Colgado) {
+        QCOMPARE(::kill(pidServidor, SIGSTOP), 0);
+        hijo.write("escanear 7501055310883\n");
+        QVERIFY2(esperarLinea("respuesta Sin respuesta del servidor"), salida.constData());
+    }
 
     QElapsedTimer reloj;
     reloj.start();
-    if (porSenal)
-        QCOMPARE(::kill(static_cast<pid_t>(hijo.processId()), SIGTERM), 0);
+    if (senal != 0)
+        QCOMPARE(::kill(static_cast<pid_t>(hijo.processId()), senal), 0);
     else
         hijo.write("salir\n");
     const bool termino = hijo.waitForFinished(20000);
@@ -147,10 +193,15 @@
     }
     salida += hijo.readAllStandardOutput();
     // How long it took is a figure, not a verdict: a loaded machine must not fail the test.
-    qInfo("ended %lld ms after it was asked to, the server hung", static_cast<long long>(ms));
+    qInfo("ended %lld ms after it was asked to, the server %s", static_cast<long long>(ms),
+          estado == Servidor::Colgado ? "hung" : "answering");
     QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(hijo.exitCode(), 0);
     QVERIFY2(salida.endsWith("fin\n"), salida.constData());
+
+    // A signal does not close the main window, so the stored position stays; "Salir" may save it.
+    if (senal != 0)
+        QCOMPARE(posicionGuardada(dir.path()), QStringLiteral("7"));
 }
 
 LUMIVO_TEST_MAIN(TestSenales)
